`--structure` prints its facts only as an aligned listing for people. A script that wants field names, types and lengths has to cut columns out of that text, and field names arrive as raw bytes in the table's code page. Let `--structure` take a `--json` option that gives the same facts as one valid JSON object in UTF-8, on standard output. A last-update date that is no calendar date should come out as null. `--json` without `--structure` is a usage error, and the help mentions the option. The plain listing must stay exactly as it is.

`PrintStructure` does two jobs in one pass. It asks the table engine for the table's name, record count, last update, code page and fields, and it formats each answer as a line of text along the way. That is fine for a person at a terminal. The command line exists for users who script, though, and for them the listing is the awkward part of the tool.

The awkwardness lies in the layout itself. A field row is built from `RightAligned` and `Padded` with the widths 5, 10, 1, 4 and 4, and `Padded` never cuts, so a long name pushes the later columns along. A script that splits by column position breaks on such a name, and one that splits on blanks breaks on a name that contains a blank. The name is also written with the bytes `DbFieldName` returns, so the reader has to know the code page to make sense of it.

Take a field `NAME` of type `C`, length 20, no decimals, as the first field. Today it prints as `    1 NAME       C      20    0`. With `--json` the same field becomes `{"name": "NAME", "type": "C", "length": 20, "decimals": 0}`, indented by four blanks and followed by a comma when another field comes after it. A script can hand that to any JSON parser and never count columns.

The code page matters in a second example. Suppose the table is in code page 850 and a field name is `STRA`, the byte 0xE1, then `E`. The text listing writes 0xE1 as it stands, which is not valid UTF-8 before an `E`. In the JSON form I pass the name through `CpToUtf8`, so the byte becomes the two bytes of `ß` and the consumer sees `STRAßE`.

To translate the name I need the table's code page as a `CodePage`. `AppCodePageLine` already gives it in the documented shape `1252 (language driver 0x03)`. I split that line at the first ` (`, look the front part up with `CpByName`, and print the two parts as `code_page` and `code_page_source`. Asking the work area for the page directly would be more direct, but I would have to guess a member name, whereas the shape of this line is documented. If the lookup ever fails, 437 stands in, which is also the program's default code page.

I do not want a second function that queries the engine again next to `PrintStructure`. The two forms would drift apart as soon as somebody adds a fact to one of them. Instead `ReadStructure` collects everything into a `TableFacts`, and `PrintStructureText` and `PrintStructureJson` only format it. Collecting before printing also means that a runtime error while the facts are read leaves no half-finished JSON object on standard output.

The text form has to stay byte for byte the same, because scripts may already rely on it. So `TableFacts` keeps the raw field name and the whole code page line, and `PrintStructureText` uses the same strings, order and widths as now. The only piece pulled out of it is `DashedDate`, which puts the dashes into the eight date characters and serves both forms.

Dates need more care in JSON than in text. If a header holds zeros for month and day, `DbLastUpdate` may return something like `19000000`, and the listing shows `1900-00-00`. A person shrugs at that, but a date parser fails on it. `JsonDate` therefore turns the text into a day number and back, and writes `null` when the day number is 0 or the result differs from the input. `20240131` survives the round trip and becomes `"2024-01-31"`, while `20240230` comes back as `20240301` and becomes `null`.

Strings need proper escaping. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00` plus two hex digits. It also has to deal with bytes that are not UTF-8. A file name on Linux can hold any bytes, and `CpToUtf8` returns the text of a UTF-8 table unchanged, valid or not. Each byte that does not begin a well-formed character becomes U+FFFD, so the output always parses.

That replacement loses information: a script cannot open a file whose name contained a stray byte by using the JSON name. I accept that, because JSON has no way to carry arbitrary bytes, and the script passed the table's name in the first place. `Utf8Length` does the check and rejects overlong forms, surrogates and values above U+10FFFF through the bounds it sets on the first and second bytes. I write it here because the runtime headers I know of offer conversion to UTF-8 but no validity test.

On the parsing side, `ReadOption` gains a branch for `--json` that sets a flag in `Command`. Until now the argument falls through to the test for `--sdf` and `--delimited`, which returns false, so it is probably reported as an unknown option. The branch sits before that test and leaves the handling of the copy forms alone.

The flag only makes sense with one command. The combination checks at the end of `Parse` already refuse `--sdf` and `--delimited` without `--copy-to`, so I put the matching check right after that one: `--json goes with --structure`. It also covers a line with no command at all, such as `zemlak --json T`, which must not open the viewer as if the option had not been given. I considered making `--json` a value of `mode`, but `mode` describes the form of a copy and may hold a delimiter character, so a separate flag is clearer.

In `CliMain` the `--structure` branch reads the facts once the table is open and then picks the printer. The help text gets one continuation line under `--structure`, and the existing line keeps its wording. The comment at the top of the source gains a sentence, because the two-step shape of this command is worth knowing before reading further.

A test should pin the plain listing against its present bytes first, then the JSON of a small table with at least two fields, so that the comma between fields and its absence after the last one are both covered. Beyond that I want a field name with a non-ASCII byte under `--codepage 850`, a header with an impossible date giving `null`, and a file name containing a quote. For the option itself, `--json` should work before and after the table name, and `--pack --json T` and `--json T` should both end with the usage status.

@@ -4,13 +4,15 @@
  * present and leaves such a line to CliIndexMain; otherwise Parse fills a Command and notes a
  * usage error in it without printing. The error waits there until the runtime has started, because
  * reporting it ends the program through RtQuit. The commands share `state`, from which ReportError
- * learns the subject of the error line and the temporary files to remove.
+ * learns the subject of the error line and the temporary files to remove. --structure first reads
+ * all its facts and then prints them, as text or, with --json, as one JSON object.
  */
 #include "app/cli.h"
 
 #include "app/cli_index.h"
 #include "app/cli_internal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
     "Usage:\n"
     "  zemlak [TABLE]                    browse and edit a table on the full screen\n"
     "  zemlak --structure TABLE          file name, record count, last update, fields\n"
+    "                                    (--json: the same as one JSON object, UTF-8)\n"
     "  zemlak --copy-to OUT [--sdf | --delimited[=C]] TABLE\n"
     "                                    copy all records to a new table (default),\n"
     "                                    fixed-width text (--sdf) or delimited text\n"
@@ -52,6 +55,9 @@
 // The name a copy is written under until it is complete, beside the output.
 constexpr std::string_view kCopyTemp = "@ZCOPY@";
 
+// Stands in JSON strings for a byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view kNotUtf8 = "\xEF\xBF\xBD";
+
 // Kept at file scope because ReportError is called by the runtime with nothing but an error code.
 // Whoever starts work on another table or file sets `table` first, or the error line names the
 // wrong one.
@@ -65,6 +71,51 @@
 void PrintLine(std::FILE* to, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), to);
   std::fputc('\n', to);
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it does
+// not begin with a well-formed one.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's bounds keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. The result is valid UTF-8 whatever the bytes are, as
+// file names may hold any.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (length == 0) {
+      json += kNotUtf8;
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text[0];
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[first >> 4];
+      json += kHexDigits[first & 0x0F];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+  return json;
 }
 
 // The one line a runtime error leaves on standard error; the orderly end follows.
@@ -113,26 +164,101 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-void PrintStructure() {
-  // The date is taken apart by position as eight characters, year first: "20240131" prints as
-  // 2024-01-31. A string shorter than six characters would make substr throw.
-  const std::string date = DbLastUpdate();
-  PrintLine(stdout, "Table:       " + std::string(DbCurrent()->full_name));
-  PrintLine(stdout, "Records:     " + std::to_string(DbRecCount()));
-  PrintLine(stdout, "Last update: " + date.substr(0, 4) + "-" + date.substr(4, 2) + "-" +
-                        date.substr(6, 2));
-  PrintLine(stdout, "Code page:   " + AppCodePageLine());
-  PrintLine(stdout, "Fields:      " + std::to_string(DbFieldCount()));
-  PrintLine(stdout, "    # Name       Type  Len  Dec");
-  // Field numbers start at 1. The widths 5, 10, 1, 4 and 4, with the blanks between them, line up
-  // with the heading printed just before, so change both together.
+// One field as --structure lists it.
+struct FieldFacts {
+  std::string name;  // the bytes as stored, in the table's code page
+  char type = ' ';
+  int32_t length = 0;
+  int32_t decimals = 0;
+};
+
+// What --structure tells about a table, the same for both forms of the listing.
+struct TableFacts {
+  std::string name;
+  int64_t records = 0;
+  std::string last_update;  // YYYYMMDD, not always a date of the calendar
+  std::string code_page;    // with its source, as in "1252 (language driver 0x03)"
+  std::vector<FieldFacts> fields;
+};
+
+// Reads the facts of the current table. Nothing is printed before all of them are there.
+TableFacts ReadStructure() {
+  TableFacts facts;
+  facts.name = std::string(DbCurrent()->full_name);
+  facts.records = DbRecCount();
+  facts.last_update = DbLastUpdate();
+  facts.code_page = AppCodePageLine();
+  // Field numbers start at 1.
   for (int32_t n = 1; n <= DbFieldCount(); ++n) {
     const FieldDesc* field = DbFieldByNo(n);
-    PrintLine(stdout, RightAligned(std::to_string(n), 5) + " " + Padded(DbFieldName(n), 10) + " " +
-                          std::string(1, field->type) + "    " +
-                          RightAligned(std::to_string(field->len), 4) + " " +
-                          RightAligned(std::to_string(field->dec), 4));
-  }
+    FieldFacts& entry = facts.fields.emplace_back();
+    entry.name = DbFieldName(n);
+    entry.type = field->type;
+    entry.length = field->len;
+    entry.decimals = field->dec;
+  }
+  return facts;
+}
+
+// The date is taken apart by position as eight characters, year first: "20240131" gives
+// 2024-01-31. A string shorter than six characters would make substr throw.
+std::string DashedDate(const std::string& date) {
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// The date as a JSON value: null when the eight characters name no day of the calendar, which
+// shows in that they do not survive the way to a day number and back.
+std::string JsonDate(const std::string& date) {
+  const int32_t days = DateTextToDays(date);
+  if (days == 0 || DaysToDate(days) != date) return "null";
+  return JsonString(DashedDate(date));
+}
+
+void PrintStructureText(const TableFacts& facts) {
+  PrintLine(stdout, "Table:       " + facts.name);
+  PrintLine(stdout, "Records:     " + std::to_string(facts.records));
+  PrintLine(stdout, "Last update: " + DashedDate(facts.last_update));
+  PrintLine(stdout, "Code page:   " + facts.code_page);
+  PrintLine(stdout, "Fields:      " + std::to_string(facts.fields.size()));
+  PrintLine(stdout, "    # Name       Type  Len  Dec");
+  // The widths 5, 10, 1, 4 and 4, with the blanks between them, line up with the heading printed
+  // just before, so change both together.
+  int32_t n = 0;
+  for (const FieldFacts& field : facts.fields) {
+    PrintLine(stdout, RightAligned(std::to_string(++n), 5) + " " + Padded(field.name, 10) + " " +
+                          std::string(1, field.type) + "    " +
+                          RightAligned(std::to_string(field.length), 4) + " " +
+                          RightAligned(std::to_string(field.decimals), 4));
+  }
+}
+
+// Scripts rely on the member names, so add new ones but do not rename these.
+void PrintStructureJson(const TableFacts& facts) {
+  // "1252 (language driver 0x03)" is split into the name and what stands in the parentheses.
+  const size_t open = facts.code_page.find(" (");
+  const std::string page_name = facts.code_page.substr(0, open);
+  std::string page_source;
+  if (open != std::string::npos) {
+    page_source = facts.code_page.substr(open + 2, facts.code_page.size() - open - 3);
+  }
+  const CodePage page = CpByName(page_name).value_or(CodePage::k437);
+  PrintLine(stdout, "{");
+  PrintLine(stdout, "  \"table\": " + JsonString(facts.name) + ",");
+  PrintLine(stdout, "  \"records\": " + std::to_string(facts.records) + ",");
+  PrintLine(stdout, "  \"last_update\": " + JsonDate(facts.last_update) + ",");
+  PrintLine(stdout, "  \"code_page\": " + JsonString(page_name) + ",");
+  PrintLine(stdout, "  \"code_page_source\": " + JsonString(page_source) + ",");
+  PrintLine(stdout, "  \"fields\": [");
+  for (size_t i = 0; i < facts.fields.size(); ++i) {
+    const FieldFacts& field = facts.fields[i];
+    PrintLine(stdout, "    {\"name\": " + JsonString(CpToUtf8(page, field.name)) +
+                          ", \"type\": " + JsonString(std::string(1, field.type)) +
+                          ", \"length\": " + std::to_string(field.length) +
+                          ", \"decimals\": " + std::to_string(field.decimals) + "}" +
+                          (i + 1 < facts.fields.size() ? "," : ""));
+  }
+  PrintLine(stdout, "  ]");
+  PrintLine(stdout, "}");
 }
 
 // The subject is set before DbOpen so that a failure to open already names the table. The table is
@@ -209,6 +335,7 @@
   // Either kCopyTable, kCopySdf or, for delimited text, the delimiter character itself.
   uint8_t mode = kCopyTable;
   bool form_given = false;
+  bool json = false;           // --structure answers in JSON
   std::string_view code_page;  // the argument of --codepage
   CopyEncoding encoding = CopyEncoding::kTableBytes;
   std::string problem;  // a usage error, empty when the line is sound
@@ -226,6 +353,10 @@
   if (IsCommand(arg)) {
     if (!c.name.empty()) c.problem = "give one command only";
     c.name = arg;
+    return true;
+  }
+  if (arg == "--json") {
+    c.json = true;
     return true;
   }
   // The prefix test also lets through forms such as "--delimitedX", which then get the message
@@ -305,6 +436,8 @@
   const size_t n = c.operands.size();
   if (c.form_given && c.name != "--copy-to") {
     c.problem = "--sdf and --delimited go with --copy-to";
+  } else if (c.json && c.name != "--structure") {
+    c.problem = "--json goes with --structure";
   } else if (c.name.empty() && n > 1) {
     c.problem = "give at most one TABLE";
   } else if ((c.name == "--structure" || c.name == "--pack") && n != 1) {
@@ -363,7 +496,12 @@
     PrintLine(stdout, kVersion);
   } else if (c.name == "--structure") {
     OpenTable(c.operands[0]);
-    PrintStructure();
+    const TableFacts facts = ReadStructure();
+    if (c.json) {
+      PrintStructureJson(facts);
+    } else {
+      PrintStructureText(facts);
+    }
   } else if (c.name == "--copy-to") {
     CopyTo(c.out, c.operands[0], c.mode, c.encoding);
   } else {
